A program started by the test support code can run for as long as it likes. If the game or the tool hangs, the test waits with it, and what the program printed before hanging never reaches a check. A run should get at most five minutes. After that the program is killed, and the test gets the output so far, an exit code of -1 and a closing output line that says why. A program that dies from a signal should likewise always give -1, with a closing line that names the signal number, whichever shell the system has.

RunProgramIn hands its command to popen, reads with fread until the pipe reports end of file, and then calls pclose, which waits for the shell. None of these three steps has a bound. If the program neither exits nor closes its output, fread blocks, and if it closes its output but keeps running, pclose blocks. The caller gets nothing back in either case.

This matters because of what these helpers run. Tests start the real game with arguments such as --exit-after and --script, and those runs depend on the game deciding to stop. A regression in exactly that decision turns into a stuck test program instead of a failed check. An outer test runner probably has a timeout of its own, but it would kill the whole test program, and the text collected in result.Output would be lost with it.

There is a second, related weakness in how an abnormal end is reported. The status that pclose returns belongs to the shell. Some shells run the last command of a list in their own process, and then a crash shows up as a signal, so WIFEXITED is false and ExitCode becomes -1. Others fork, wait and exit normally with 128 plus the signal number. The same segmentation fault therefore gives -1 on one machine and 139 on another, although the comment in the code intends -1 for anything that is not a normal exit.

Both problems come from not holding the program's own process id. popen returns only a FILE pointer, so there is nothing to pass to kill, and even the shell's id would not be enough where the shell forks. Killing such a shell would leave the game running behind the test.

The smallest remedy is to put exec in front of the program in the composed command and to start the shell with fork and execl. The shell still performs the cd and the redirections, and then the program replaces it in the same process. When variables are set, exec applies to env, which in turn replaces itself with the program. In both cases the child id from fork is the program's id, and waitpid reports the program's own status.

I considered dropping the shell and calling chdir and execvp directly. That would mean rebuilding details the shell already provides: the PWD variable after cd, the messages and codes for a program that is not found, and the handling of the redirections. None of that helps with the time limit, so the quoting and the command stay, and only exec is new in the text. Wrapping the command in the timeout utility is the other cheap option, but its exit code 124 could not be told apart from a program that itself returns 124.

Reading has to respect the deadline as well, so fread gives way to poll followed by read. ReadUntil computes the time left before each poll, which means that a program printing without pause is bounded just like a silent one. An interrupted poll is retried. End of file or a read error ends the loop, and so does the deadline.

End of file does not prove that the program has exited, so Finish applies the same deadline to the wait. It polls waitpid with WNOHANG and sleeps one millisecond between attempts, which adds a negligible delay to a normal run. Once the deadline has passed it sends SIGKILL once and keeps waiting until the child is reaped, so no zombie remains. SIGKILL is the right choice because a hung game may not react to a gentler signal.

Two details of order matter. The read end of the pipe has to stay open until Finish returns; otherwise a program that is still writing at the deadline could die of SIGPIPE first and be reported as ended by signal 13. Both pipe ends are also created with O_CLOEXEC, so a child forked from another thread does not carry the write end through its exec and hold back the end of file. dup2 clears that flag on the copy that becomes standard output. pipe2 is available on Linux, which the tests already rely on, since one of them runs the game in /proc.

Take a program that never finishes on its own in useful time, such as sleep with the argument 1000. Today fread blocks for the full 1000 seconds, and the caller then sees exit code 0 and empty output. With the limit, poll returns after 300 seconds, the process is killed, ExitCode is -1 and Output is "[stopped after 300 seconds]" with a line end. For a crash, take a program that prints abc without a line end and then dies of signal 11. Today that gives "abc" with either -1 or 139. Afterwards it gives "abc", a line end and "[ended by signal 11]", always with -1.

Normal exits keep their results: the code still comes from WEXITSTATUS and the output gets no extra text. If the pipe or the fork fails, the caller still receives the untouched RunResult, whose default code is -1. If the program exits but something it started keeps the pipe open, reading now stops at the deadline, and the program's real exit code is returned, because waitpid finds it before any kill. Processes that the program has started itself are not killed. I do not put the child in a process group of its own, because an interrupt from the terminal would then no longer reach the game.

The value of 300 seconds is a judgement. It must exceed the slowest legitimate run, including runs under a sanitizer on a loaded machine, and it should stay below whatever limit the outer runner applies. The runs I know of end after a small number of ticks, so five minutes is probably ample, but the slowest one should still be checked against it. One fixed constant is enough, because no caller has a way to pass a limit and none appears to need one.

A test should pin down the crash case, since it is quick: run sh with a script that prints some text and sends itself SIGSEGV, then expect -1 and the closing line on a line of its own. A second one should check that an ordinary non-zero exit code comes back with its output unchanged. A third should run a program from a test that sets environment variables, to show that exec and env work together. The limit itself takes five minutes to reach, so I would verify it by hand with a temporarily lowered constant rather than slow the suite down.

@@ -1,23 +1,74 @@
 /*
- * Runs a program by composing one shell command, reading its output through a pipe and turning the
- * shell's status into an exit code. The scratch folder is the working directory of each game or
+ * Runs a program by composing one shell command in which the program takes the shell's place,
+ * reading its output through a pipe and turning its status into an exit code. A program that
+ * outlasts the time limit is killed. The scratch folder is the working directory of each game or
  * tool run, so relative names in the arguments resolve inside it. A test makes the folder, writes
  * its inputs, runs something and reads the results back, all while the folder object lives, since
  * its destructor deletes the files.
  */
 #include "support/game_run.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any run should take, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// Appends what arrives on the pipe to the output, until its writers have closed it or the
+// deadline has passed.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the program to end and kills it if it is still running at the deadline. The exit code
+// stays -1 for an end that is not a normal exit, and a last line of output gives the cause.
+void Finish(pid_t child, Clock::time_point deadline, RunResult& result) {
+    int status = 0;
+    bool stopped = false;
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (!stopped && Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            stopped = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended != child) return;
+    if (WIFEXITED(status)) {
+        result.ExitCode = WEXITSTATUS(status);
+        return;
+    }
+    if (!result.Output.empty() && result.Output.back() != '\n') result.Output += '\n';
+    result.Output += stopped ? "[stopped after " + std::to_string(kTimeLimit.count()) + " seconds]\n"
+                             : "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+}
 
 // Within single quotes the shell takes every character literally except the quote itself, so a
 // quote closes the string, adds an escaped one and reopens it: it's becomes 'it'\''s'.
@@ -38,7 +89,8 @@
 RunResult RunProgramIn(const fs::path& folder, const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& environment) {
     // With && the program does not start in the wrong folder when cd fails.
-    std::string command = "cd " + Quote(folder.string()) + " && ";
+    // With exec the program replaces the shell, so the child's process id and status are its own.
+    std::string command = "cd " + Quote(folder.string()) + " && exec ";
     if (!environment.empty()) {
         command += "env ";
         for (const auto& e : environment) command += Quote(e) + " ";
@@ -49,14 +101,24 @@
     // it from waiting on the terminal.
     command += " 2>&1 </dev/null";
     RunResult result;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.Output.append(buffer, n);
-    // pclose waits for the shell to end; -1 marks a status that is not a normal exit.
-    int status = pclose(pipe);
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The copy made by dup2 stays open across exec, unlike the two ends themselves.
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child > 0) {
+        const auto deadline = Clock::now() + kTimeLimit;
+        ReadUntil(ends[0], deadline, result.Output);
+        // The read end is still open here, so a program that is writing at the deadline does not
+        // die of SIGPIPE before it is killed.
+        Finish(child, deadline, result);
+    }
+    ::close(ends[0]);
     return result;
 }
 
